On platforms other than Windows, ConditionVariable::WaitFor can return at once when it is given a very long time. With std::chrono::milliseconds::max(), for example, the deadline overflows the clock and may land in the past. A caller that passes such a time to mean "as long as it takes", and checks its condition in a loop, then spins instead of sleeping. Very long waits should really sleep there, with the same limit of about 49 days that Windows already has, even though this shortens longer finite waits. Zero and negative times should still poll, and Windows results should stay as they are.

The two versions of WaitFor treat extreme times differently. The Windows one turns zero and negative times into 0 and anything from INFINITE upwards into INFINITE - 1, so every std::chrono::milliseconds value becomes a sensible argument for SleepConditionVariableSRW. The other one passes time straight to std::condition_variable_any::wait_for with no check at all, so the range of values it can handle depends on what the standard library does with them.

The standard defines wait_for in terms of a deadline: the present steady_clock value plus the relative time. That sum uses the finer unit of the two, which is nanoseconds on the usual implementations, held in 64 bits. Converting milliseconds multiplies the count by 1,000,000, so a count above roughly 9.2 trillion milliseconds no longer fits. Signed overflow is undefined behaviour, and in practice it usually wraps to a deadline that has nothing to do with the requested time.

std::chrono::milliseconds::max() shows this well. Its count is 9223372036854775807, and if the multiplication wraps in 64 bits, the result is -1000000 nanoseconds. The deadline is then one millisecond in the past, so the present wait_for call times out immediately. With the time bounded first, the same input becomes 4294967294 milliseconds, about 49.7 days or 4.3e15 nanoseconds. That leaves ample room in a 64-bit nanosecond count, and the thread really sleeps until it is notified, wakes spuriously or reaches that limit.

The consequence is worse than one wait that ends early. The header tells callers that WaitFor may wake early and that they check what they wait for, so a loop around the call is the natural way to use it. When each call returns at once, that loop burns a processor and keeps taking and releasing the mutex. The worker queue passes a time on to WaitFor while holding its mutex, and that time probably comes from its own caller, so the wait itself is the right place to make every value safe.

I want one rule for both platforms rather than a second set of comparisons in the standard branch. A small BoundedWait helper clamps the time between zero and kLongestWait, and both versions of WaitFor use it. kLongestWait is 4294967294 milliseconds, exactly the INFINITE - 1 that Windows uses now. Windows therefore gets the same DWORD for every input: -5 still gives 0, 250 still gives 250, and milliseconds::max() still gives 4294967294. A static_assert beside the cast checks that the limit stays below INFINITE, because reaching that value would silently turn a finite wait into an endless one.

I considered computing the limit from steady_clock::time_point::max() instead, which would keep longer finite waits on the standard side. The trouble is that some library versions convert the deadline to the system clock internally, and that clock's present value is already a large nanosecond count, so a deadline near the maximum can overflow again in that conversion. Sending huge values to the untimed wait would also work, but it needs a threshold of its own and would make the platforms differ once more. A fixed limit far below either clock's range avoids both problems.

The price is that a finite wait longer than about 49 days now returns at that limit outside Windows, where it could previously run to its full length. The header's contract already allows an early return, and Windows callers live with the same limit today. At the other end, a negative time currently gives a deadline in the past, while the clamped zero gives a deadline that has passed by the time it is checked, so both poll. Clamping also removes the overflow that milliseconds::min() would cause in the same multiplication.

A test should have one thread loop on a flag with WaitFor and milliseconds::max(), while another sets the flag and calls NotifyAll after a short delay. Since spurious wakes are allowed, it should check that the number of returns before the flag is set stays small, and not demand exactly one. Zero, a negative time and milliseconds::min() should each return promptly with the mutex held again, and an ordinary short time should still end without a notification.

@@ -3,9 +3,14 @@
  * object. On Windows that pointer's own storage is the SRW lock or condition variable, and needs
  * no allocation. Elsewhere the constructors allocate a std::mutex or std::condition_variable_any
  * and the destructors free it. ConditionVariable reaches into the Mutex's state, so a wait gives
- * up and retakes exactly the lock the caller holds.
+ * up and retakes exactly the lock the caller holds. A timed wait is held to the same bounds on
+ * each platform, so that no time a caller passes can overflow the system's clock or turn into an
+ * endless wait.
  */
 #include "platform/mutex.h"
+
+#include <algorithm>
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +20,22 @@
 #endif
 
 namespace orvel {
+
+namespace {
+
+// The longest time that one WaitFor sleeps, about 49 days: the longest finite wait that Windows
+// can express. It is also far below what a 64-bit count of nanoseconds holds, so a deadline made
+// from it fits the standard clocks. A caller that wants to wait longer sees an early wake, which
+// WaitFor allows anyway.
+constexpr std::chrono::milliseconds kLongestWait(4294967294LL);
+
+// Brings a caller's time into the range that each platform can wait for. Zero or a negative time
+// becomes zero, which polls and returns at once.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds time) {
+  return std::clamp(time, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -33,11 +54,10 @@
 ConditionVariable::~ConditionVariable() = default;
 
 void ConditionVariable::WaitFor(Mutex& mutex, std::chrono::milliseconds time) {
-  // INFINITE would wait forever, so a longer finite time is one millisecond short of it; zero or a
-  // negative time polls and returns at once.
-  const DWORD milliseconds = time.count() <= 0          ? 0
-                             : time.count() >= INFINITE ? INFINITE - 1
-                                                        : static_cast<DWORD>(time.count());
+  // INFINITE would wait forever, so the longest finite wait has to stay below it. That also makes
+  // every bounded time fit a DWORD.
+  static_assert(kLongestWait.count() < INFINITE);
+  const DWORD milliseconds = static_cast<DWORD>(BoundedWait(time).count());
   // The result is ignored: a time-out and a wake look alike here, and the caller checks its
   // condition again.
   SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&state_),
@@ -74,7 +94,10 @@
 ConditionVariable::~ConditionVariable() { delete &StandardCondition(state_); }
 
 void ConditionVariable::WaitFor(Mutex& mutex, std::chrono::milliseconds time) {
-  StandardCondition(state_).wait_for(StandardMutex(mutex.state_), time);
+  // wait_for adds the time to the clock's present value, usually in nanoseconds. A huge time such
+  // as milliseconds::max() would overflow there and could give a deadline already past, so that
+  // the wait returned at once and the caller's loop spun.
+  StandardCondition(state_).wait_for(StandardMutex(mutex.state_), BoundedWait(time));
 }
 
 void ConditionVariable::Wait(Mutex& mutex) {
